Text given to `typeText` that contains a UTF-8 character outside ASCII, such as é, is typed as several broken keys, one per byte. Such a character should arrive as a single key, so scripted runs can type accented text. ASCII text must type as before.

`typeText` walks the string by `char` and puts a one-byte string into `script_` for each. That is right for ASCII, but UTF-8 stores é as the two bytes C3 A9. With "aé" the script gets three keys: "a", the byte C3 and the byte A9. Neither of the last two is a character, and the program would read them as separate presses. The header promises one key per character, and a key is a `std::string`, so a whole character fits in one entry.

A caller could avoid this by passing é as its own entry to `typeKeys`, but then it has to split the text by hand, which is the work `typeText` exists to save. I prefer to find the character boundaries where the text is split. A small file-local helper can take the expected length from the lead byte and confirm that the continuation bytes follow. `typeText` then queues that many bytes as one key. With this, "aé" gives two keys, "a" and "é", while "ab" still gives "a" and "b".

Bytes that do not fit the pattern need care, because existing scripts may hold text in a single-byte encoding. For those the helper returns 1, so they stay one key per byte. The bytes E9 31, which are "é1" in Latin-1, start like a three-byte character, but only two bytes remain, so they still become two keys. The length check also keeps a sequence cut off at the end of the string from being read past its end. One ambiguity remains: single-byte text that happens to look like valid UTF-8, such as C3 A9 meant as two characters, now becomes one key. The check covers lead ranges and continuation bits only, so it is not a full UTF-8 validator, which a key script hardly needs.

Callers will notice that `scriptLeft` counts such a character once, and that it probably takes one poll instead of several. Tests should pin down the key count and contents for "aé", a three-byte and a four-byte character, a truncated sequence and a lone continuation byte, alongside plain ASCII. Whether the game itself accepts such keys in its input fields still has to be checked.

@@ -12,6 +12,25 @@
 #include "core/Program.h"
 
 namespace tarven {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at `at`. It is 1 where the bytes there do not fit
+// the pattern of one, so text in a single-byte encoding still gives a key per byte.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 void HeadlessPlatform::pressAfter(double seconds, const std::string& key) {
     const TimedPress press{clock_ + std::max(seconds, 0.0), key};
@@ -28,7 +47,11 @@
 }
 
 void HeadlessPlatform::typeText(const std::string& text) {
-    for (char c : text) script_.emplace_back(1, c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        script_.push_back(text.substr(at, length));
+        at += length;
+    }
 }
 
 void HeadlessPlatform::waitForInput(double until) {
